The graph window is only ever placed on the screen that the main window is on. If the main window leaves too little room there, the graph opens on top of it, and possibly on top of the input fields, even when a second monitor next to it is empty. Please let it open on another screen of the same desktop when it hides less there and fits there completely. If the main window's own screen does equally well, the graph should stay on it. Otherwise, among equally good screens, prefer the position closest to the main window.

stelleNebenHaupt passes exactly one area to grafLage: the availableGeometry() of fenster->screen(), which is the main window's own screen. grafLage clamps each candidate position into that area and picks the one that covers the input fields least, then the main window least, then has the most free space. When the main window is wide, clamping pushes every candidate back over it, and the best result is merely the least bad overlap. A second monitor never enters the calculation, so its free space cannot help.

Take a main window frame of QRect(400, 100, 1200, 700), input fields at QRect(420, 140, 300, 120), a graph frame of 680 by 600 and a free area of QRect(0, 0, 1920, 1080). The right-hand candidate starts at x = 1600 and is clamped to 1240, where it covers 360 by 600 pixels of the main window but none of the fields. The left-hand one ends up at x = 0 and covers part of the fields. The one below is clamped to y = 480 and covers 680 by 320 pixels of the main window. So today the graph goes to (1240, 100) and hides 216000 pixels of the main window, whatever other monitors exist.

grafLage itself already copes with a foreign screen, because it takes bildschirm as a plain rectangle and clamps into it. With a second screen at QRect(1920, 0, 1920, 1080), the right-hand candidate becomes (1920, 100), which covers nothing and has the most free space of the three. What is missing is only the step that asks grafLage about several screens and compares the answers. I put that step into a local function, lageAufSchirmen, which stelleNebenHaupt calls in place of grafLage.

I considered passing grafLage the united rectangle of all screens instead. That fails when monitors differ in size or are offset, because the union contains regions that no monitor displays, and a clamped window could land in one of them. It could also straddle the border between two monitors. Calling grafLage once per screen keeps the clamping meaningful. It also leaves grafLage's signature and results alone, which matters because test_frm_graph.cpp checks its return value directly.

The comparison between screens should follow the same priority as the comparison between sides: input fields first, then the main window. Today those two overlaps are computed inline in the wertung lambda. I move them into verdeckung, which returns a pair, and use it in both places. Inside grafLage the tuple then holds that pair followed by the negated free space. A pair compares its first member and then its second, so the ranking there is the same as before.

Free space is a poor tie-breaker between screens, since it would favour the far end of a large desktop. I use the gap between the graph position and the main window instead, computed by abstand as horizontal plus vertical distance. The own screen gets a gap of 0 and comes first in the list, and min_element returns the first of equal elements, so it wins every tie on coverage. For a main window at QRect(100, 100, 800, 700), the own screen yields (900, 100) with no overlap. The second screen also has no overlap but a gap of 1020, so the graph stays at (900, 100) as it does today.

The candidates come from virtualSiblings(), because only screens of the same virtual desktop share a coordinate system in which move() makes sense. That list includes the screen itself, so I skip it there and put it in front separately. A foreign screen counts only if the whole graph frame fits into its available area; otherwise the graph could avoid the main window merely by hanging off the monitor. The own screen is exempt from that condition, so there is always at least one candidate. With a single monitor, the outcome is therefore exactly grafLage's result for it.

One consequence is deliberate: even a small overlap with the main window is enough to send the graph to a free neighbouring monitor. A threshold would need an arbitrary number, and the existing ranking already treats any smaller overlap as better. The call in graph_launcher.cpp needs no change, because stelleNebenHaupt keeps its parameters.

Tests should pin down that grafLage with QRect(1920, 0, 1920, 1080) returns (1920, 100) for the first example, since the new step relies on it. The choice between screens needs a platform with at least two of them: one case where the own screen is too crowded, one where it has room, and one where the second screen is narrower than the graph. Whether the test environment can provide two screens still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Places the graph window beside the main window. stelleNebenHaupt collects the input fields'
  * screen area and the window frames. grafLage then scores three clamped candidate positions and
- * returns the best one. aufDenBildschirm does the clamping both for the scoring and for the final
- * result.
+ * returns the best one. lageAufSchirmen runs it on each suitable screen and picks among the
+ * results. aufDenBildschirm does the clamping both for the scoring and for the final result.
  */
 #include "app/graph/graph_lage.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace staffel::app {
 
@@ -33,6 +35,38 @@
     return schnitt.isEmpty() ? 0 : static_cast<long long>(schnitt.width()) * schnitt.height();
 }
 
+// What a window at lage hides: of the input fields, then of the main window. Pairs compare in
+// that order.
+std::pair<long long, long long> verdeckung(const QRect& lage, const QRect& eingaben,
+                                           const QRect& haupt) {
+    return {ueberdeckt(lage, eingaben), ueberdeckt(lage, haupt)};
+}
+
+// Gap between two rectangles, horizontal plus vertical; 0 where they touch or overlap.
+int abstand(const QRect& a, const QRect& b) {
+    const int quer = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int hoch = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return quer + hoch;
+}
+
+// Tries grafLage on the main window's own screen and on each other screen that holds the whole
+// graph window. The position that hides least wins; of equals the own screen's, then the nearest.
+QPoint lageAufSchirmen(const QRect& haupt, const QRect& eingaben, QSize graph,
+                       const QScreen& eigener) {
+    QList<QRect> flaechen{eigener.availableGeometry()};
+    const QList<QScreen*> schirme = eigener.virtualSiblings();
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->availableGeometry();
+        if (schirm != &eigener && flaeche.size().boundedTo(graph) == graph) flaechen << flaeche;
+    }
+    const auto wertung = [&](const QRect& flaeche) {
+        const QRect lage(grafLage(haupt, eingaben, graph, flaeche), graph);
+        const int weite = flaeche == flaechen.constFirst() ? 0 : abstand(lage, haupt);
+        return std::tuple{verdeckung(lage, eingaben, haupt), weite};
+    };
+    return grafLage(haupt, eingaben, graph, *std::ranges::min_element(flaechen, {}, wertung));
+}
+
 }  // namespace
 
 QPoint grafLage(const QRect& haupt, const QRect& eingaben, QSize graph, const QRect& bildschirm) {
@@ -49,7 +83,7 @@
     // order, and the negated free space ranks the side with more space first.
     const auto wertung = [&](const Seite& seite) {
         const QRect lage(aufDenBildschirm(seite.ecke, graph, bildschirm), graph);
-        return std::tuple{ueberdeckt(lage, eingaben), ueberdeckt(lage, haupt), -seite.frei};
+        return std::tuple{verdeckung(lage, eingaben, haupt), -seite.frei};
     };
     // The first of equally good sides wins: right, then left, then below.
     const Seite& beste = *std::ranges::min_element(seiten, {}, wertung);
@@ -69,8 +103,7 @@
     // The main window's frame thickness is added because the graph window is not shown yet and has
     // no frame of its own.
     const QSize rand = rahmen.size() - fenster->geometry().size();
-    graph->move(
-        grafLage(rahmen, eingaben, graph->size() + rand, fenster->screen()->availableGeometry()));
+    graph->move(lageAufSchirmen(rahmen, eingaben, graph->size() + rand, *fenster->screen()));
 }
 
 }  // namespace staffel::app
